The Function Information dialog offers its functions, fluids, library and external routines, materials and table values only as full lists. Someone who knows part of a name still has to scroll to it. I want a box above the lists that narrows them to the items containing the typed text, whatever the letter case. When one item is left, its example should be ready to paste. Down should lead from the box into the lists and trees, and Escape should empty it. Each category should start with an empty box. Picture libraries need no such box.

The dialog puts its lists straight into the grid layout with `grid->addLayout(lists, 0, 1)`, and `ShowControls` only decides which of them is in view for a category. Nothing narrows what they hold by a typed text. A person who wants one fluid or one library routine has to scroll through every entry, although they usually know a piece of the name. The text to be pasted depends on the selected item, so finding the item is most of the work the dialog asks for.

The remedy is one edit box above the lists that hides whatever does not contain its text. Hiding is better than filling the lists again with fewer items. The selection is remembered by position: `FillMaterials`, for instance, restores the row `RememberedMaterial`. A list refilled with only the matches would shift those positions, whereas a hidden row keeps its number, so the remembered places keep their meaning.

The class declaration lives in a header that other code includes, and this feature gives no reason to alter it. I therefore give the box an object name and reach it through a small local function, `FindBox`. The lists, the tree, the values grid and `GridListClick` are public members, so the narrowing itself can be written as local functions beside `ShowHelpWindow`.

Which control to narrow should follow from what is in view, not from `CurrentCategory`. `Activate` sets that field to 0 and returns early when category 6 was shown last, so a value table can stay on screen while the field no longer says 6. I ask `isHidden` of `GridGroup`, `Outline1` and `ListBox2` instead. `isVisible` would be wrong, because it is also false while the dialog as a whole has not been shown.

Fluid properties and solid or liquid properties use two lists side by side. There the box narrows `ListBox2`, which holds the fluids or the materials, and leaves the properties alone. Narrowing both lists with one text would make no sense, since a text that fits a fluid rarely fits a property. The placeholder text names what the box looks for in each category, so this choice is visible to the user.

The trees need a rule of their own. A routine should stay when its own name matches, a library file should stay when one of its routines matches, and a file whose own name matches should show all its routines. `NarrowTree` passes the match downwards and reports it upwards, which covers these cases. It also opens a file that stays only because of a routine inside it; otherwise the match could sit in a collapsed branch.

The next question is when typing may change the selection. Moving it to the first match on every key is tempting, but each move in the fluid list runs the click method and rebuilds what depends on the fluid. A chosen property could then probably be lost on the way through a fluid that does not offer it. So I select an item only when it is the single one left. With several left, the selection and the example stay until the user chooses.

Take Water, for which the example is `h_1=Enthalpy(Water,T=T_1,P=P_1)`. At present the user has to find its row by scrolling. With the box, suppose the fluids were Air, Ammonia and Water. Typing "a" leaves all three and moves nothing. Typing "WAT" leaves only Water, selects it through the normal signal, and the example line then belongs to Water.

The values grid differs in that its example comes from a click, so selecting a row from code would leave the line unchanged. For a single remaining row I call `selectRow` and then `GridListClick`. In a table with rows Steel and Copper, typing "ste" gives an example such as `r=rho_metal('Steel')`. Row 0 holds the headings and is never hidden. Only the first column is compared, because the example is made from the name there.

Several matches must also be reachable from the keyboard. Down in the box moves the focus to the list or tree, and if the selected item is hidden, the first remaining item takes its place. I leave the grid out of this, since moving through it with the arrow keys would not produce examples. Escape in a filled box empties it and is consumed there, so it does not close the dialog by accident; in an empty box it does what it always did.

`FillMaterials` clears and refills the material list whenever the property or the group changes, and fresh items are all visible. The narrowing has to run again at that point, or the box would hold a text that the list ignores. I do this while `updating_` is still set, so any change of row stays silent and `RememberedMaterial` keeps its value. A hidden selection gives way to the first match here, because the restored row may now be a material that the text excludes.

The box has to be emptied at the right moments. `ShowControls` does it before changing any visibility, so the rows of the category being left are shown again first. `Activate` does it itself because of the early return for category 6. `PicLibBoxChange` does it because hidden table rows belong to the grid and would stay hidden for the next library's values. `LoadPicLib` decides on the box together with `GridGroup`, so it disappears for a picture library.

I create the box after `TellUnkeptCharactersInBoxes`, because its text never goes into the equations and a warning about them would be misleading. That call probably attends only to the boxes that exist when it runs, which still has to be checked. Being made last would also put the box at the end of the tab order, so `setTabOrder` places it after the Auto Load button. When no item matches, the typed text turns red, so that an empty list is not mistaken for missing data.

A test should pin down that a text with one match selects it and changes `ExampleText`, while a text with several matches or none leaves the example as it was. It should check that changing the category or the library brings all rows back, and that a new material list is narrowed by the text already typed. The headings of the values grid must survive every text. With an empty box, each category gives the same examples as before, so what callers of `SelectCategory` and `PasteClick` read today should hold.

@@ -6,6 +6,9 @@
  * picture view or a grid of values. RememberedIndex and its companions keep the selections between
  * visits, and updating_ must be set while code changes the lists, or their signals would run the
  * click methods halfway through.
+ *
+ * The find box above the lists hides the items that do not contain its text. Hidden items keep
+ * their places, so the remembered selections mean the same with and without a text in it.
  */
 #include "macro/ui/FuncInfoDlg.h"
 
@@ -17,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -95,6 +99,99 @@
   // AddHelpDlg returns a reference to a dialog used again by later calls, so the listing mode is
   // put back for them.
   h.ListingMode = 0;
+}
+
+// ---- The find box
+
+constexpr const char* FindBoxName = "FindBox";
+
+// The constructor makes the box, so every later call finds it.
+QLineEdit& FindBox(const TFuncInfoDlg& d) {
+  return *d.findChild<QLineEdit*>(QString::fromLatin1(FindBoxName));
+}
+
+// True for every text when nothing is wanted, so an empty box shows all items again.
+bool FitsFindText(const QString& text, const QString& wanted) {
+  return text.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not fit and returns the others.
+std::vector<int> NarrowList(QListWidget& list, const QString& wanted) {
+  std::vector<int> left;
+  for (int r = 0; r < list.count(); ++r) {
+    const bool fits = FitsFindText(list.item(r)->text(), wanted);
+    list.item(r)->setHidden(!fits);
+    if (fits) left.push_back(r);
+  }
+  return left;
+}
+
+// The same for the values grid, by the name in the first column. Row 0 holds the headings and
+// always stays.
+std::vector<int> NarrowGrid(QTableWidget& grid, const QString& wanted) {
+  std::vector<int> left;
+  for (int r = 1; r < grid.rowCount(); ++r) {
+    const QTableWidgetItem* name = grid.item(r, 0);
+    const bool fits = FitsFindText(name ? name->text() : QString(), wanted);
+    grid.setRowHidden(r, !fits);
+    if (fits) left.push_back(r);
+  }
+  return left;
+}
+
+// An item stays when it fits, when one above it fits (a file shows all its routines) or when one
+// below it does. The items without children that stay are added to left. Returns whether the item
+// stays.
+bool NarrowTree(QTreeWidgetItem* item, const QString& wanted, bool aboveFits,
+                std::vector<QTreeWidgetItem*>& left) {
+  const bool fits = aboveFits || FitsFindText(item->text(0), wanted);
+  bool below = false;
+  for (int i = 0; i < item->childCount(); ++i)
+    below = NarrowTree(item->child(i), wanted, fits, left) || below;
+  item->setHidden(!fits && !below);
+  // Shown only for what it contains, so that has to be in sight.
+  if (!fits && below) item->setExpanded(true);
+  if (fits && item->childCount() == 0) left.push_back(item);
+  return fits || below;
+}
+
+// Narrows what is in view to the text of the find box. It goes by the controls shown and not by
+// CurrentCategory, which Activate sets to 0 while a value table can stay in view. A single item
+// left is selected like a user's choice. With several left the selection stays, unless
+// leaveHidden is set and the selected item is hidden: then the first one left is selected.
+void NarrowItemsInView(TFuncInfoDlg& d, bool leaveHidden) {
+  const QString wanted = FindBox(d).text().trimmed();
+  const auto takesFirst = [&](size_t left, bool selectedShown) {
+    return !wanted.isEmpty() && (left == 1 || (left > 1 && leaveHidden && !selectedShown));
+  };
+  size_t found = 0;
+  if (!d.GridGroup->isHidden()) {
+    const std::vector<int> left = NarrowGrid(*d.GridList, wanted);
+    found = left.size();
+    if (!wanted.isEmpty() && found == 1) {
+      // A row selected by code gives no example, so the click is made as well.
+      d.GridList->selectRow(left.front());
+      d.GridListClick(left.front());
+    }
+  } else if (!d.Outline1->isHidden()) {
+    std::vector<QTreeWidgetItem*> left;
+    for (int i = 0; i < d.Outline1->topLevelItemCount(); ++i)
+      NarrowTree(d.Outline1->topLevelItem(i), wanted, false, left);
+    found = left.size();
+    QTreeWidgetItem* selected = d.Outline1->currentItem();
+    if (takesFirst(found, selected && !selected->isHidden())) d.Outline1->setCurrentItem(left.front());
+    else if (wanted.isEmpty() && selected) d.Outline1->scrollToItem(selected);
+  } else {
+    // Of two lists side by side the second is narrowed, the one with the fluids or materials.
+    QListWidget& list = d.ListBox2->isHidden() ? *d.ListBox1 : *d.ListBox2;
+    const std::vector<int> left = NarrowList(list, wanted);
+    found = left.size();
+    QListWidgetItem* selected = list.currentItem();
+    if (takesFirst(found, selected && !selected->isHidden())) list.setCurrentRow(left.front());
+    else if (wanted.isEmpty() && selected) list.scrollToItem(selected);
+  }
+  // Red tells an empty result from a category without items.
+  FindBox(d).setStyleSheet(found > 0 || wanted.isEmpty() ? QString() : QStringLiteral("color: red"));
 }
 
 }  // namespace
@@ -205,7 +302,10 @@
   gl->addWidget(ListFuncHelp, 0, Qt::AlignRight);
   lists->addWidget(PicGroup, 2);
   lists->addWidget(GridGroup, 2);
-  grid->addLayout(lists, 0, 1);
+  // The find box is put above the lists at the end of the constructor.
+  auto* listColumn = new QVBoxLayout;
+  listColumn->addLayout(lists, 1);
+  grid->addLayout(listColumn, 0, 1);
 
   IndependentPropBox = new QGroupBox(QStringLiteral("Independent Properties"), this);
   IndependentPropBox->setObjectName(QStringLiteral("IndependentPropBox"));
@@ -306,6 +406,16 @@
   radio_[6]->setVisible(!picLibs_.empty());
   PicLibBox->setVisible(!picLibs_.empty());
   TellUnkeptCharactersInBoxes(this, "the equations");
+
+  // Made after the call above, because its text never goes into the equations.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QString::fromLatin1(FindBoxName));
+  find->setClearButtonEnabled(true);
+  find->installEventFilter(this);
+  connect(find, &QLineEdit::textChanged, this, [this] { NarrowItemsInView(*this, false); });
+  listColumn->insertWidget(0, find);
+  // Reached with Tab between the buttons on the left and the lists, not as the last control.
+  setTabOrder(AutoLoadBtn, find);
 }
 
 TFuncInfoDlg::~TFuncInfoDlg() = default;
@@ -334,6 +444,8 @@
   radio_[3]->setEnabled(library);
   radio_[4]->setEnabled(!Outside.ExternalFunctionList.empty() || !Outside.ExternalProcedureList.empty());
   SolidLiqIndex->setCurrentIndex(0);
+  // Emptied here too, because category 6 returns below without passing through ShowControls.
+  FindBox(*this).clear();
   const int category = CurrentCategory;
   // The click methods fill their lists only when the category changes, so setting it to 0 makes
   // the next one read its items afresh.
@@ -345,6 +457,14 @@
 // Shows what category c needs and hides the rest. It goes by its argument, not by CurrentCategory,
 // because the click methods call it before they change that field.
 void TFuncInfoDlg::ShowControls(int c) {
+  // Emptied before anything is hidden, so that the items of the category being left are all shown
+  // again.
+  QLineEdit& find = FindBox(*this);
+  find.clear();
+  // The index is the category number, so entry 0 is only a filler.
+  static const char* const wanted[] = {"", "Find a function", "Find a fluid", "Find a library routine",
+                                       "Find an external routine", "Find a material", "Find a value"};
+  find.setPlaceholderText(QString::fromLatin1(wanted[c]));
   ListBox1->setVisible(c == 1 || c == 2 || c == 5);
   ListBox2->setVisible(c == 2 || c == 5);
   Outline1->setVisible(c == 3 || c == 4);
@@ -366,6 +486,8 @@
   // pictures, 2000 the grid.
   PicGroup->setVisible(c == 6 && !picLibs_.empty() && PicLibBox->currentData().toInt() < 2000);
   GridGroup->setVisible(c == 6 && !picLibs_.empty() && PicLibBox->currentData().toInt() >= 2000);
+  // A picture library shows one entry at a time and has no list to narrow.
+  find.setVisible(c != 6 || !GridGroup->isHidden());
   for (int k = 1; k <= 6; ++k) radio_[static_cast<size_t>(k)]->setChecked(k == c);
 }
 
@@ -567,6 +689,9 @@
   // RememberedMaterial itself stays 12, as the signal is held back, and counts again when a longer
   // list comes.
   ListBox2->setCurrentRow(RememberedMaterial < ListBox2->count() ? RememberedMaterial : 0);
+  // The new items are all visible, so the text in the find box is applied to them. This too
+  // happens with the signal held back.
+  NarrowItemsInView(*this, true);
   updating_ = false;
 }
 
@@ -796,8 +921,10 @@
 }
 
 void TFuncInfoDlg::PicLibBoxChange() {
+  // Hidden rows belong to the grid and would stay hidden for the next table's values.
+  FindBox(*this).clear();
   // The old example belongs to the library just left, and a value table writes none until a row is
-  // clicked.
+  // clicked or is the only one the find box leaves.
   Example->clear();
   LoadPicLib();
 }
@@ -831,6 +958,7 @@
   AutoLoadBtn->setEnabled(Program.ProgramDirWritable);
   PicGroup->setVisible(lib && key < 2000);
   GridGroup->setVisible(lib && key >= 2000);
+  FindBox(*this).setVisible(lib && key >= 2000);
   if (!lib) return;
   if (key >= 2000) {
     valueTable_ = std::move(table);
@@ -985,6 +1113,23 @@
     ID4Click();
     return true;
   }
+  if (event->type() == QEvent::KeyPress && watched == &FindBox(*this)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Escape empties a filled find box; only in an empty one does it go on to the dialog.
+    if (key == Qt::Key_Escape && !FindBox(*this).text().isEmpty()) {
+      FindBox(*this).clear();
+      return true;
+    }
+    // Down goes from the box into the list or tree. The values grid is left out, because its rows
+    // give their example on a click and not when the arrow keys move through them.
+    if (key == Qt::Key_Down && GridGroup->isHidden()) {
+      NarrowItemsInView(*this, true);
+      if (!Outline1->isHidden()) Outline1->setFocus();
+      else if (!ListBox2->isHidden()) ListBox2->setFocus();
+      else ListBox1->setFocus();
+      return true;
+    }
+  }
   return TDlgForm::eventFilter(watched, event);
 }
 
